A keyring test that stops at a failed assertion after storing a token leaves that token in the keyring, where later tests can pick it up and fail misleadingly. Keyring tests should leave no token behind even when they stop early, and a failed cleanup should count as a test failure.

The keyring tests share their fixture with the tests that run without a keyring, because CredentialStoreWithKeyring is only an alias of CredentialStoreTest. As the comment in the test says, the keyring lives outside the temporary folder, so TearDown cannot clear it and each test has to end with write(""). That works only when the body reaches its last statement. A failed ASSERT returns from the body, so a token stored before it stays in the keyring.

Take a body that stores "new-token" and then returns at a failed ASSERT. Today nothing clears the token, and the next keyring test starts with it; if no fallback file exists, its read() probably gives "new-token" where it should give std::nullopt. With cleanup in a keyring fixture's TearDown, which GoogleTest runs after a fatal failure too, read() finds "new-token", write("") removes it, and the next test starts empty. When the body has already cleared its token, read() gives std::nullopt and no second removal happens.

I make CredentialStoreWithKeyring a class derived from CredentialStoreTest instead of changing the shared TearDown, because tests without a keyring have nothing outside their folder to clean. The removal depends on read() because I would still have to check whether the store reports success when it removes a token that does not exist. I do not clear in SetUp: an extra read there would run before the first test captures stderr, so a warning printed only once could escape that check. The token has to go before the base TearDown deletes the folder, while the store's state is still intact.

The closing write("") in the test body stays, since it also checks that removal succeeds after "new-token" is saved. The comment that leaves cleanup to each test becomes false, so it goes, and its reason moves to the fixture. The expectation in TearDown reports a failed cleanup in the test that left the token. The cost is one more read() per keyring test.

@@ -64,7 +64,20 @@
     std::unique_ptr<CredentialStore> store_;
 };
 
-using CredentialStoreWithKeyring = CredentialStoreTest;
+// The keyring lives outside the temporary folder, so removing the folder does not clear it. A test
+// that stops at a failed ASSERT never reaches its own write(""), and its token would be there for
+// the next test; it is therefore cleared here as well.
+class CredentialStoreWithKeyring : public CredentialStoreTest {
+protected:
+    void TearDown() override {
+        // Only a token that is still stored is removed: most tests have cleared theirs by now.
+        if (read()) {
+            EXPECT_TRUE(write("")) << "the test left its token in the keyring";
+        }
+        CredentialStoreTest::TearDown();
+    }
+};
+
 using CredentialStoreWithoutKeyring = CredentialStoreTest;
 
 TEST_F(CredentialStoreWithKeyring, KeepsTheTokenInTheSecretService) {
@@ -91,8 +104,6 @@
     EXPECT_TRUE(write("new-token"));
     EXPECT_FALSE(fs::exists(fallbackFile()));
     EXPECT_EQ(read(), "new-token");
-    // The keyring lives outside the temporary folder, so TearDown cannot clear it; each keyring
-    // test clears its token itself.
     EXPECT_TRUE(write(""));
 }
 
